The fake TMDB client in the catalogue tests keeps every successful answer for good, so no test can follow a series record that changes after it was first read. Let a test age out a kept record. Also check that next episodes and the title details then show the newly announced episode, because followed series would otherwise be able to go stale unnoticed.

FakeTmdb separates prepared answers from cached ones. `answer` replaces the prepared JSON for a path, but its comment says that a path already fetched with success keeps its cached answer, and the comment on `kept` says that entries do not expire. So once a record has been read, a test has no means of making the catalogue see a different one. The real client does let copies age out: `Upstream::kept` promises only a copy younger than `max_age`. A catalogue that held on to an old record by itself would therefore go undetected here.

The smallest remedy is a method on the fake that drops one path from `cache_`, named `expire`. I could instead make the fake apply `max_age`, but that needs a controllable clock beside the real one that these tests use for deadlines, and the fake's job is to record the age, not to judge it. Making `answer` clear the cache would also be short, but it would change what that method does for existing callers and lose a useful distinction: TMDB having news and the kept copy having aged out are separate events.

The test goes next to the one showing that next episodes and details read the same record. It first asks for series 9202 and gets Fog Bank, season 3 episode 5, as the next episode. Then the prepared record moves on: Fog Bank becomes the last episode and Breakwater, episode 6 with air date 2031-04-09, becomes the next. Today a second call can only return Fog Bank again, because the cached copy wins over the new answer. That stays true until `expire` is called, and I pin it with a fetch count of 1. After `expire`, the same call has to return Breakwater as next and Fog Bank as last, with a fetch count of 2.

I also ask for the details at the end. Their `nextEpisode` should carry only the name and the air date of Breakwater, and the count should remain 2, since the renewed record is back in the cache and both calls use one path. This shows that the refresh reaches both readers at the cost of one extra fetch. The pool behind next episodes is meant to leave keeping to the upstream's cache, so I expect the program to pass as it stands.

Worker threads may be inside the fake, so `expire` takes the same mutex as the other methods. A path that was never cached needs no special case, because erasing a missing key from a map does nothing. The prepared answer is untouched, so a path that expires without a new answer is simply fetched again with the old content. Two comments become inaccurate, the one on `answer` and the one on `kept`, and both have to mention that an entry can now be dropped. Tests that do not call `expire` keep the cache behaviour they have.

@@ -42,9 +42,14 @@
 class FakeTmdb final : public Upstream {
  public:
   // Replaces an earlier answer for the path, but a path already fetched with success keeps its
-  // cached answer.
+  // cached answer until expire drops it.
   void answer(const std::string& path, json body) { set(path, std::move(body)); }
   void fail(const std::string& path, Failure failed) { set(path, tl::unexpected(std::move(failed))); }
+  // Drops the cached answer, as if it had passed its age: the next request of the path is a fetch.
+  void expire(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    cache_.erase(path);
+  }
   // For every path without an answer of its own (404 until set).
   void otherwise(Result<json> result) {
     std::lock_guard lock(mutex_);
@@ -115,7 +120,7 @@
     return result;
   }
   // Asks the cache alone: it neither waits for a held path nor counts as a fetch, but it does
-  // appear in requests(). The age is recorded and not applied, as entries here do not expire.
+  // appear in requests(). The age is recorded and not applied: an entry stays until expire.
   std::optional<json> kept(const std::string& path, std::chrono::seconds max_age) override {
     std::lock_guard lock(mutex_);
     requests_.push_back({path, max_age});
@@ -621,6 +626,41 @@
   EXPECT_EQ(requests[1].path, requests[0].path);
 }
 
+// How long a record is kept is the upstream client's affair. A copy held by the catalogue itself
+// would go on announcing an episode that has already aired.
+TEST(TmdbNextEpisodes, AnExpiredRecordIsFetchedAgainAndGivesTheNewEpisode) {
+  FakeTmdb fake;
+  answer_records(fake);
+  TmdbCatalogue catalogue(fake);
+  const auto path = record_path("tv", 9202);
+  const auto ask = [&] { return catalogue.next_episodes({{"tv", 9202}}, Clock::now() + 5s); };
+  ASSERT_TRUE(ask());
+
+  // Fog Bank has aired and the episode after it is announced.
+  json renewed = kRunningSeries;
+  renewed["last_episode_to_air"] = kRunningSeries.at("next_episode_to_air");
+  renewed["next_episode_to_air"] = json::parse(
+      R"({"name": "Breakwater", "air_date": "2031-04-09", "episode_number": 6, "season_number": 3})");
+  fake.answer(path, renewed);
+  const auto kept = ask();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(plain(*kept), (json{{"results", {kRunningRow}}}));
+  EXPECT_EQ(fake.fetches(path), 1);
+
+  fake.expire(path);
+  const json renewed_row = json::parse(R"({"id": 9202, "seasons": 3, "status": "Returning Series",
+    "nextEpisode": {"name": "Breakwater", "air_date": "2031-04-09", "season": 3, "episode": 6},
+    "lastEpisode": {"name": "Fog Bank", "air_date": "2031-04-02"}})");
+  const auto fresh = ask();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(plain(*fresh), (json{{"results", {renewed_row}}}));
+  // The details find the renewed record in the cache, so the count stays at two.
+  const auto details = catalogue.details({"tv", 9202});
+  ASSERT_TRUE(details) << details.error().message;
+  EXPECT_EQ(plain(details->at("nextEpisode")), json::parse(R"({"name": "Breakwater", "air_date": "2031-04-09"})"));
+  EXPECT_EQ(fake.fetches(path), 2);
+}
+
 TEST(TmdbNextEpisodes, ASlowSeriesIsLeftOutThenAnsweredOnTheNextCall) {
   FakeTmdb fake;
   answer_records(fake);
